The built-in composition host acts on just one system command, the caption move 0xF012. A frameless window that asks sendSysCommand to resize from an edge, or to minimize, maximize or restore, gets 0 back and nothing happens, although Qt can do all of this.

Please make the built-in host carry out resizing from the four edges and four corners, and minimize, maximize and restore. A maximized window that is minimized should come back maximized on restore, and a state command should not show a hidden window. The return value stays 0, and the caption move keeps working as it does now.

The sendSysCommand of LinuxCompositionHost begins with a test that returns 0 for any command other than SC_MOVE_CAPTION, which is 0xF012. Only that value reaches the loop over QGuiApplication::allWindows(), where the matching window gets startSystemMove(). A window that draws its own frame needs more than a move: it also has to offer resize borders and minimize, maximize and restore buttons. Today those requests end at the first test, and the caller cannot tell, because the answer is 0 in every case.

Qt already has what is needed. QWindow::startSystemResize takes a set of Qt::Edges and is the sibling of the startSystemMove call used here, from the same Qt release, so it adds no new version requirement. The show state can be read with windowStates() and written with setWindowStates(). The work is therefore a translation from command numbers to these calls.

The resize commands are SC_SIZE, 0xF000, plus an edge number from 1 to 8. The order is left, right, top, top left, top right, bottom, bottom left, bottom right. The numbers are not a bit mask, so 3 means top and not left plus right, and a switch that spells out each case is the clearest form. It returns an empty Qt::Edges for anything else, which also tells the caller that the command is not an edge resize. Plain 0xF000 names no edge, so it stays without effect.

For minimize, maximize and restore the low four bits need care. Windows reserves them for its own use, and a double-click on the caption arrives as 0xF032 and not as 0xF030. I therefore clear those four bits before comparing with SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. I do not clear them for moves and resizes: there the low digit carries the edge, and SC_MOVE_CAPTION itself ends in 2. Those two kinds are compared exactly, and they are handled before the masked switch.

The obvious calls for the state commands would be showMinimized(), showMaximized() and showNormal(). I decide against them for two reasons. They make a hidden window visible, which a state command should not do here. They also set a single state, so a maximized window that is minimized loses the fact that it was maximized. Changing individual flags in windowStates() and handing the result to setWindowStates() avoids both problems.

Restore then has two meanings. If WindowMinimized is set, only that flag is cleared, and whatever lies beneath it comes back. Otherwise WindowMaximized is cleared. Maximize clears WindowMinimized and sets WindowMaximized, because a window that stays minimized would not appear maximized. WindowFullScreen is not touched by any of the three, so a full-screen window that is minimized and restored is full screen again.

Take a matching window that is maximized, and send it 0xF020, 0xF120 and 0xF120 again. At present each call returns 0 and the window stays maximized. With the new handling the first call gives WindowMinimized together with WindowMaximized, the second leaves WindowMaximized, and the third leaves no state flag. For a resize, 0xF008 does nothing at present, while afterwards it calls startSystemResize with the bottom and right edges. All of these calls still return 0.

The window lookup can stay as it is. Its handle() test matters for the new commands as well, since winId() on a QWindow without a native window would create one. I drop the early return, so the loop runs for any command and passes the matching window to one private function that decides what to do. An unknown command now walks the window list before it has no effect, which costs little and changes no state. Keeping the early return would require a second list of accepted commands that has to agree with the first.

The effect on existing callers is small. The kit's window effect sends kMoveByCaption through sendSysCommand after releaseCapture, and 0xF012 still leads to startSystemMove(). The CompositionHost interface keeps its signatures, so recording fakes need no change. The comment that the window system decides has to cover resizes too and belongs next to the two calls it describes. The introductory comment speaks only of a window move and must mention the other commands.

Tests should concentrate on the show states, because a move or resize may be refused by an offscreen platform. With a created QWindow, a test can send the sequence above and compare windowStates() after each step, then repeat the maximize with 0xF032. It should also check that a hidden window remains hidden, and that 0xF000 and an unrelated number leave the states alone. The offscreen plugin probably keeps combined flags as they are set, but that still has to be checked before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Answers the window-composition calls for a host without a compositor: attribute and frame calls
- * fail with fixed codes, while class style words are stored per window and a window move is handed
- * to Qt. Callers reach it through compositionHost(), which prefers an instance set by
- * setCompositionHost over the built-in one.
+ * fail with fixed codes, while class style words are stored per window and window commands (move,
+ * edge resize, minimize, maximize, restore) are handed to Qt. Callers reach it through
+ * compositionHost(), which prefers an instance set by setCompositionHost over the built-in one.
  */
 #include "platform/window_composition.h"
 
@@ -20,6 +20,26 @@
 namespace {
 
 inline constexpr uintptr_t SC_MOVE_CAPTION = 0xF012;
+// Sent with an edge number added: 1 (left) to 8 (bottom right).
+inline constexpr uintptr_t SC_SIZE = 0xF000;
+inline constexpr uintptr_t SC_MINIMIZE = 0xF020;
+inline constexpr uintptr_t SC_MAXIMIZE = 0xF030;
+inline constexpr uintptr_t SC_RESTORE = 0xF120;
+
+// The edges that a resize command drags; empty for any other command.
+Qt::Edges resizeEdges(uintptr_t command) {
+    switch (command) {
+    case SC_SIZE + 1: return Qt::LeftEdge;
+    case SC_SIZE + 2: return Qt::RightEdge;
+    case SC_SIZE + 3: return Qt::TopEdge;
+    case SC_SIZE + 4: return Qt::TopEdge | Qt::LeftEdge;
+    case SC_SIZE + 5: return Qt::TopEdge | Qt::RightEdge;
+    case SC_SIZE + 6: return Qt::BottomEdge;
+    case SC_SIZE + 7: return Qt::BottomEdge | Qt::LeftEdge;
+    case SC_SIZE + 8: return Qt::BottomEdge | Qt::RightEdge;
+    default: return {};
+    }
+}
 
 class LinuxCompositionHost : public CompositionHost {
 public:
@@ -49,15 +69,12 @@
         }
     }
     intptr_t sendSysCommand(WindowId window, uintptr_t command) override {
-        if (command != SC_MOVE_CAPTION) {
-            return 0;
-        }
-        // The window system decides: offscreen and most X11 setups refuse.
+        // The answer is 0 whatever the command and whether or not a window has this id.
         for (QWindow *candidate : QGuiApplication::allWindows()) {
             // handle() is tested first because winId() would create a native window for a QWindow
             // that has none yet.
             if (candidate->handle() && static_cast<WindowId>(candidate->winId()) == window) {
-                candidate->startSystemMove();
+                runSysCommand(candidate, command);
                 break;
             }
         }
@@ -69,6 +86,37 @@
     }
 
 private:
+    static void runSysCommand(QWindow *window, uintptr_t command) {
+        // The window system decides on a move or resize: offscreen and most X11 setups refuse.
+        if (command == SC_MOVE_CAPTION) {
+            window->startSystemMove();
+            return;
+        }
+        if (const Qt::Edges edges = resizeEdges(command)) {
+            window->startSystemResize(edges);
+            return;
+        }
+        // Single flags are changed instead of calling showMinimized() and the like, which would
+        // show a hidden window and forget that a minimized window was maximized.
+        Qt::WindowStates states = window->windowStates();
+        // The low four bits are reserved for the system: a caption double-click sends 0xF032.
+        switch (command & ~uintptr_t{0xF}) {
+        case SC_MINIMIZE:
+            states.setFlag(Qt::WindowMinimized);
+            break;
+        case SC_MAXIMIZE:
+            states.setFlag(Qt::WindowMinimized, false);
+            states.setFlag(Qt::WindowMaximized);
+            break;
+        case SC_RESTORE:
+            states.setFlag(states.testFlag(Qt::WindowMinimized) ? Qt::WindowMinimized : Qt::WindowMaximized, false);
+            break;
+        default:
+            return;
+        }
+        window->setWindowStates(states);
+    }
+
     std::mutex mutex_;
     std::map<WindowId, uint32_t> classStyles_;
 };
